The main window forgets where the user put it. Each start opens it wherever the desktop chooses, so someone who keeps it in a corner or on a second screen has to drag it back every time.

Reopen the window where it stood when the application was last left or ended. If that place is no longer on a connected screen, let the desktop choose as it does today. A minimised, maximised or full-screen window should leave the remembered place alone. Two new values in the user defaults are fine; the window's size is not part of this.

In didFinishLaunching the delegate creates a MainWindow, sets its title, then shows and activates it. Nothing in that sequence gives the window a position, so the desktop places it afresh on every start. The handlers that run when the application is left or ended do not record a position either: applicationWillResignActive stores the time and the user settings, and applicationWillTerminate only resets nLastLoginTime_ when the gesture lock is armed. The need is therefore for both halves, a place to store the position and a moment to apply it.

The position belongs in the user defaults, which this file already reaches through store(). I keep two integers, the left and top of the window's frame, under keys of their own. QWidget::saveGeometry would be the obvious alternative, but it also carries the size and the maximised state. MainWindow has a kPortrait size of its own, and players probably change the window's shape while they run, so bringing back an old size could open the first screen in the wrong shape. A corner is all that the request needs.

For reading and applying I use pos() and move(), because for a top-level widget both refer to the frame's corner. If I mixed geometry() with move(), the window would creep by the height of its title bar at each start. Calling move() before show() also matters, since the window then opens in the right place instead of jumping there. That puts the restore directly after the title is set, inside the branch that creates the window. A second call of didFinishLaunching on the same delegate finds window_ set and does not move it.

A stored position can become useless when a monitor is unplugged or the resolution shrinks. Before moving, I check that the middle of the window's top edge lies in the available area of some connected screen, because that is roughly where the user takes hold of a window. If it does not, I leave the window unplaced and the desktop chooses, exactly as now. Clamping the window into the nearest screen is possible too, but it needs rules for choosing that screen, and the desktop's own placement is a sound fallback.

Suppose the window is 375 wide, the only screen covers 1920 by 1080 with no panels, and the user leaves the window at left 1500, top 200. Today that corner is lost, and the next start places the window wherever the desktop likes. With the new code 1500 and 200 are stored, the point checked at the next start is 1687, 200, it lies on the screen, and the window is moved to 1500, 200. If the stored left is 2400 because a second monitor used to be there, the checked point is 2587, 200. No connected screen contains that point, so move() is not called.

The position has to be stored at three moments. Resigning active covers the common case, and it also means that a later crash loses little. It is not enough alone, because the user can move the window and end the program without the application going inactive first, so applicationWillTerminate stores it as well, ahead of the lock condition so that it does not depend on the lock. The third moment is exitApplication, which cancelView calls. I cannot be sure that AppExit::exitApplication leads back through applicationWillTerminate, and storing the same two numbers twice does no harm.

A minimised, maximised or full-screen window has no position worth keeping; a full-screen one would typically report the corner of its screen. In those states the helper returns before writing, so the previous place stays. It also returns for a null window. Tests call applicationWillResignActive directly, probably on some delegates that have never launched, so that guard is needed. A hidden window is still recorded on purpose, because by the time the program terminates the window has usually been closed, and pos() still holds its last place.

The helper calls sync() itself. In applicationWillResignActive the following updateUserSetting probably flushes anyway, but applicationWillTerminate calls updateUserSetting only when the lock is enabled and no lock-out is running. Relying on it there would make the flush depend on an unrelated setting. On the reading side both keys must be present, so a first start, or a store that holds only one of them, behaves as it does today.

Two points still have to be checked outside this code. MainWindow must have its starting width before show(), since the screen check uses width(), and it must not position itself when shown. Under Wayland a client cannot place its own windows, so there the desktop goes on choosing; the stored numbers are simply without effect.

A test should launch a delegate, move its window, call applicationWillResignActive, and expect a second delegate's window to open at the same pos(). The same round trip through applicationWillTerminate with the lock disabled pins down the separate flush. Another test should store a corner far outside every screen and expect the window not to be there. A last one should make the window full-screen before resigning and expect the two stored integers to be unchanged.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QUuid>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
             text += QChar(0x200B);
     }
     return text;
+}
+
+// Where the main window stood when the application was last left or ended:
+// the top left corner of its frame, in desktop coordinates.
+constexpr const char *kWindowLeft = "main_window_left";
+constexpr const char *kWindowTop = "main_window_top";
+
+// Whether a window of that width, its frame's corner there, has the middle of
+// its top edge on a connected screen, where the user can take hold of it.
+bool isReachable(const QPoint &corner, int width)
+{
+    const QPoint grip = corner + QPoint(width / 2, 0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+// Keeps the window's place for the next start. A minimised, maximised or
+// full-screen window has none of its own: the place stored before stays.
+void storeWindowPlace(const QWidget *window)
+{
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint corner = window->pos();
+    platform::UserDefaults &s = store();
+    s.setInteger(kWindowLeft, corner.x());
+    s.setInteger(kWindowTop, corner.y());
+    s.sync();
+}
+
+// Moves the window to its stored place. Without one, or when its screen is
+// gone, the desktop places the window.
+void restoreWindowPlace(QWidget *window)
+{
+    const platform::UserDefaults &s = store();
+    if (!s.contains(kWindowLeft) || !s.contains(kWindowTop))
+        return;
+    const QPoint corner(int(s.integerForKey(kWindowLeft)), int(s.integerForKey(kWindowTop)));
+    if (isReachable(corner, window->width()))
+        window->move(corner);
 }
 
 } // namespace
@@ -136,6 +177,8 @@
     if (!window_) {
         window_ = new MainWindow;
         window_->setWindowTitle(L("appName"));
+        // Before it is shown, so it opens there instead of jumping.
+        restoreWindowPlace(window_);
     }
     window_->show();
     window_->activateWindow();
@@ -341,6 +384,7 @@
     platform::NotificationCenter::defaultCenter().post(kResignActive);
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
+    storeWindowPlace(window_);
     nLastLoginTime_ = absoluteTimeNow();
     updateUserSetting();
     if (pushStarted_)
@@ -394,6 +438,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The window may have moved since the application was last left.
+    storeWindowPlace(window_);
     if (isPWDEnable_ && !isAppLock_) {
         nLastLoginTime_ = 0;
         updateUserSetting();
@@ -532,5 +578,6 @@
 
 void AppDelegate::exitApplication()
 {
+    storeWindowPlace(window_);
     AppExit::exitApplication(0);
 }
